FormatText presents itself as a Delphi-style formatter, but a directive can only take the next argument in order, and its width and precision must be digits in the template. A message therefore cannot reorder or repeat its values, or align a column whose width is known only at run time: "%1:s", "%*d" and "%.*f" come out as literal text. Support argument indexes and "*" for width and precision, with a negative "*" width aligning left. "%f" should also print its full text instead of being cut at 63 characters. Text that is still no directive must print as it does today.

The walk in FormatTextOf keeps an iterator, Arg, that starts at Args.begin() and moves by one each time a directive is recognised. After the percent sign it accepts an optional minus, digits for a width, a dot with digits for a precision, and a type letter. Nothing in that sequence lets a directive say which argument it wants, and nothing lets the argument list supply a width or precision.

The consequence is easy to trace with "%1:s before %0:s" and the strings "a" and "b". The present code reads 1 as a width, meets the colon where it expects a type letter, finds that it is not in "sduxpfn", and copies "%1:" as written. The "s" after it is then plain text. The whole template comes back unchanged and both arguments are ignored. With an index understood, the same call gives "b before a".

The star form fails in the same way. For "%*d" with 6 and 42, the star sits where the type letter should be, so the output is "%*d". It should be the number 42 padded to six columns, which is four spaces and then "42". For "%.*f" the precision becomes 0 and the star is again taken as an unknown letter, so the output is "%.*f".

These forms matter because callers pass fixed argument lists. FileFormat.cpp, for instance, raises SErrorSavingMemory with a pointer, a capacity and an extension, in that order. A reworded message that wants the extension first, or wants it twice, would today need a change at the call as well as in the text. An index keeps that decision inside the template.

I considered extending the inline scan where it stands. The scan would then need an extra lookahead for the colon, two star branches and a rule for backing out, all mixed with the code that consumes arguments. I prefer a small TFormatDirective record filled by ParseDirective, which reads only the template. FormatTextOf then takes arguments only after the directive is known to be valid, so a star in text that turns out not to be a directive cannot use up a value.

Leading digits are ambiguous until the character after them is read. In "%5d" they are a width, while in "%5:d" they are an index. ParseDirective therefore scans the number once, and if no colon follows it goes back to just after the percent sign and reads the same digits as a width. "%5d" and "%-5d" thus keep their meaning, because the minus still comes before the width, and an index may be followed by its own minus and width.

Backing out needs care, because unrecognised text must print as it does now. Today "%*%d" with 7 gives "%*7": the copy stops after the star, and "%d" is then read as a directive. If the new parser copied everything up to the character it rejected, it would swallow the second percent sign and print "%*%d". So ParseDirective remembers the position after the first colon or star it accepts, and a failed directive is copied only that far. Without either of them, the copy goes through the rejected letter as before, so "%5q" still prints as "%5q", and a percent sign cut short by the end of the template also stays as written.

The argument iterator becomes a position, Next. An index sets Next, and the directives after it continue from there, so "%1:s %s" with "a", "b" and "c" gives "b c". The alternative, an index that leaves the sequence untouched, would give "b a". I choose the first because it is Delphi's rule, and this formatter follows Delphi's directive syntax. An index beyond the list reads an empty string, exactly as a directive beyond the list already does, so formatting an error message does not itself start to fail.

Within one directive the order is width, then precision, then value. With an index, all of them count from that index, so "%1:*d" takes its width from argument 1 and its value from argument 2. ArgToField turns the argument into an int through ArgToInt and clamps it to the int32 range. The lower limit is -INT32_MAX rather than INT32_MIN, so that negating it is always safe.

A negative width from a star needs a meaning. I follow printf here: it aligns left, so "%*d" with -6 and 42 gives "42" followed by four spaces. The sign is tested only when the width came from an argument, because -1 is also the marker for a width that was not written. A negative precision needs no extra step, since the rendering code already treats a value below zero as the default, which for "%f" is two decimals.

Taking precision from data makes one existing limit much easier to reach. The "%f" case prints into Buf, which holds 64 bytes, so snprintf keeps at most 63 characters. That limit already bites without a star: 1e70 with "%f" needs 71 integer digits, a point and two decimals, 74 characters in all. Today the result is its first 63 digits with no separator, which reads as a different and much smaller number.

The new lines ask snprintf for the length first, size Piece to fit, and print into it. If snprintf reports failure, Piece stays empty. Short results are the same as before, because the conversion and the separator swap do not change. I considered simply enlarging the buffer, but any fixed size just moves the point where a requested precision is cut. The "%n" directive formats through FormatFloatGrouped instead, and how that function treats very large precisions still has to be checked separately.

Compatibility comes down to templates that contain these sequences today. A template that holds "%0:s" or "%*d" and relies on seeing it literally will now get a substitution; that is the point of the change, and such text can be kept by doubling the percent sign. Ordinary calls such as the "%s %d\n" line in PortableMaps.cpp carry no index or star, so they take their arguments in order as before. RaiseImageError formats through the same routine, so error messages gain the new forms too.

Tests should pin the reordered and repeated forms, for example "%0:d %0:x" with 255 giving "255 FF", and the continuation after an index. They should cover star widths of both signs, a star precision, and an index combined with a star. An index past the end should give an empty string for "%s". The literal cases deserve their own checks: "%5q", a trailing "%1:" and "%*%d". Finally, 1e70 with "%f" should come out 74 characters long, ending in the locale separator and two zeros.

@@ -2,6 +2,7 @@
  * Provides the library's shared helpers: a percent-directive formatter over variant arguments,
  * error raising built on it, 64-bit rectangle clipping for plain and scaled copies, byte fills and
  * swaps, UTF-8 checking, mipmap and slice counts, a table-driven CRC and file-name helpers.
+ * A directive may name its argument by index and may take its width and precision from the list.
  * RaiseImageError and RethrowImageError format through the same internal routine as FormatText,
  * after escaping control bytes in the string arguments. Both expect to run inside a catch block so
  * they can pick up the exception being handled. ClipStretchAxis rounds through RoundEven, and
@@ -67,6 +68,86 @@
 }  // namespace
 
 namespace {
+// One directive as the template writes it: %[index:][-][width][.prec]type. Width and precision are
+// digits or a '*', which takes the number from the argument list.
+struct TFormatDirective {
+  // -1 marks a number that was not written, so "%.0n" (precision 0) can be told apart from "%n"
+  // (default precision).
+  int Index = -1;
+  int Width = -1;
+  int Prec = -1;
+  bool Left = false;
+  bool WidthFromArg = false;
+  bool PrecFromArg = false;
+  char Type = 0;
+  size_t End = 0;  // one past the directive, or past the text to copy when it is none
+};
+
+bool IsDigitAt(const std::string& Text, size_t At) {
+  return At < Text.size() && std::isdigit(static_cast<unsigned char>(Text[At]));
+}
+
+// Reads the digits at At and moves At past them; -1 when there are none.
+int ScanNumber(const std::string& Text, size_t& At) {
+  if (!IsDigitAt(Text, At)) return -1;
+  int Value = 0;
+  while (IsDigitAt(Text, At)) Value = Value * 10 + (Text[At++] - '0');
+  return Value;
+}
+
+// Reads the directive whose '%' stands at At. Returns false for text that is no directive; Spec.End
+// then tells how much of it to copy. That text ends after the first ':' or '*', so in "%*%d" the
+// "%d" is still read as a directive of its own.
+bool ParseDirective(const std::string& Template, size_t At, TFormatDirective& Spec) {
+  const size_t N = Template.size();
+  size_t PlainEnd = 0;
+  size_t J = At + 1;
+  const int Leading = ScanNumber(Template, J);
+  if (Leading >= 0 && J < N && Template[J] == ':') {
+    Spec.Index = Leading;
+    PlainEnd = ++J;
+  } else {
+    J = At + 1;  // without a colon the digits are the width, read again below
+  }
+  if (J < N && Template[J] == '-') {
+    Spec.Left = true;
+    ++J;
+  }
+  if (J < N && Template[J] == '*') {
+    Spec.WidthFromArg = true;
+    ++J;
+    if (PlainEnd == 0) PlainEnd = J;
+  } else {
+    Spec.Width = ScanNumber(Template, J);
+  }
+  if (J < N && Template[J] == '.') {
+    ++J;
+    if (J < N && Template[J] == '*') {
+      Spec.PrecFromArg = true;
+      ++J;
+      if (PlainEnd == 0) PlainEnd = J;
+    } else {
+      Spec.Prec = std::max(ScanNumber(Template, J), 0);  // a dot alone means precision 0
+    }
+  }
+  if (J < N) {
+    // The type letter is case-insensitive, so "%D" formats like "%d".
+    Spec.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(Template[J])));
+    if (std::strchr("sduxpfn", Spec.Type) != nullptr) {
+      Spec.End = J + 1;
+      return true;
+    }
+  }
+  Spec.End = PlainEnd > 0 ? PlainEnd : std::min(J + 1, N);
+  return false;
+}
+
+// A width or precision given as an argument. The lower limit is -INT32_MAX so that the result can
+// always be negated.
+int ArgToField(const TFormatArg& A) {
+  return static_cast<int>(std::clamp<int64_t>(ArgToInt(A), -INT32_MAX, INT32_MAX));
+}
+
 std::string FormatTextOf(const std::string& Template, const std::vector<TFormatArg>& Args);
 }
 
@@ -78,11 +159,11 @@
 
 namespace {
 // Walks the template once, copying plain text and replacing each recognised directive with the
-// next argument in order. Width only pads and never cuts; precision cuts strings and zero-pads
-// integers.
+// argument it names by index, or else with the next one in order. Width only pads and never cuts;
+// precision cuts strings and zero-pads integers.
 std::string FormatTextOf(const std::string& Template, const std::vector<TFormatArg>& Args) {
   std::string Out;
-  auto Arg = Args.begin();
+  size_t Next = 0;  // position of the argument that the next directive takes
   size_t I = 0;
   const size_t N = Template.size();
   while (I < N) {
@@ -98,43 +179,33 @@
       I += 2;
       continue;
     }
-    // %[-][width][.prec]type
-    size_t J = I + 1;
-    bool Left = false;
-    if (J < N && Template[J] == '-') {
-      Left = true;
-      ++J;
-    }
-    // -1 marks a width or precision that was not written, so "%.0n" (precision 0) can be told
-    // apart from "%n" (default precision).
-    int Width = -1, Prec = -1;
-    if (J < N && std::isdigit(static_cast<unsigned char>(Template[J]))) {
-      Width = 0;
-      while (J < N && std::isdigit(static_cast<unsigned char>(Template[J]))) Width = Width * 10 + (Template[J++] - '0');
-    }
-    if (J < N && Template[J] == '.') {
-      ++J;
-      Prec = 0;
-      while (J < N && std::isdigit(static_cast<unsigned char>(Template[J]))) Prec = Prec * 10 + (Template[J++] - '0');
-    }
-    if (J >= N) {  // a lone '%' at the end stays as written
-      Out += Template.substr(I);
-      break;
-    }
-    // The type letter is case-insensitive, so "%D" formats like "%d".
-    char Type = static_cast<char>(std::tolower(static_cast<unsigned char>(Template[J])));
-    std::string Piece;
-    const bool Known = std::strchr("sduxpfn", Type) != nullptr;
-    // An unknown letter, e.g. "%5q", is copied as written, flags included, and the next argument
-    // stays for the next directive.
-    if (!Known) {
-      Out += Template.substr(I, J - I + 1);
-      I = J + 1;
+    // An unknown letter, e.g. "%5q", and a lone '%' at the end are copied as written, and the next
+    // argument stays for the next directive.
+    TFormatDirective Spec;
+    if (!ParseDirective(Template, I, Spec)) {
+      Out.append(Template, I, Spec.End - I);
+      I = Spec.End;
       continue;
     }
     // Directives beyond the argument list read an empty string: %s gives "", %d gives "0", %f
     // gives "0.00" before the separator swap.
-    TFormatArg Value = Arg != Args.end() ? *Arg++ : TFormatArg(std::string());
+    const auto Take = [&]() -> TFormatArg {
+      return Next < Args.size() ? Args[Next++] : TFormatArg(std::string());
+    };
+    // An index moves the position, and later directives go on from there: "%1:s %s" takes the
+    // second and the third argument. A '*' width comes first, then a '*' precision, then the value.
+    if (Spec.Index >= 0) Next = static_cast<size_t>(Spec.Index);
+    bool Left = Spec.Left;
+    int Width = Spec.WidthFromArg ? ArgToField(Take()) : Spec.Width;
+    if (Spec.WidthFromArg && Width < 0) {  // aligns left, as in printf
+      Left = true;
+      Width = -Width;
+    }
+    // A negative precision counts as not written.
+    const int Prec = Spec.PrecFromArg ? ArgToField(Take()) : Spec.Prec;
+    TFormatArg Value = Take();
+    const char Type = Spec.Type;
+    std::string Piece;
     char Buf[64];
     switch (Type) {
       case 's':
@@ -176,8 +247,14 @@
         // Two decimals unless a precision is given. The point that snprintf writes is then
         // replaced by the locale separator from FormatSettings, so 3.14159 with "%.3f" and a comma
         // separator gives "3,142".
-        std::snprintf(Buf, sizeof Buf, "%.*Lf", Prec < 0 ? 2 : Prec, ArgToReal(Value));
-        Piece = Buf;
+        // Measured first: a large value or precision needs more room than Buf has.
+        const int Decimals = Prec < 0 ? 2 : Prec;
+        const long double Real = ArgToReal(Value);
+        const int Length = std::snprintf(nullptr, 0, "%.*Lf", Decimals, Real);
+        if (Length > 0) {
+          Piece.resize(static_cast<size_t>(Length));
+          std::snprintf(Piece.data(), Piece.size() + 1, "%.*Lf", Decimals, Real);
+        }
         for (char& Ch : Piece)
           if (Ch == '.') Ch = FormatSettings().DecimalSeparator;
         break;
@@ -196,7 +273,7 @@
         Piece.insert(0, Width - Piece.size(), ' ');
     }
     Out += Piece;
-    I = J + 1;
+    I = Spec.End;
   }
   return Out;
 }
